The stock shortage list is checked only for a delivery where a single row is short. Nothing covers a list with two short rows, or a row that takes exactly what is in stock. Please add coverage for both cases, including which row the detail is left on when two rows are short, so that a change in the comparison or in the walk over the rows is noticed.

The existing refusal check ends by confirming that the detail stands on SerialNo 2, the one short row of that delivery. BuildInventoryShortageList promises more: one line per detail row whose quantity exceeds its CurrentInventoryQuantity, with the detail left on the first short row. With one short row, a routine that stops after its first hit and a routine that walks the whole detail give the same result. So do one that stays on the first short row and one that stays on the last. A quantity of 12 against a stock of 11 also cannot tell a "greater than" comparison from a "greater or equal" one.

I call BuildInventoryShortageList directly, because its inputs are the module and a detail dataset, so quantities can vary without storing more orders on the server. I change them in a separate TClientDataSet loaded from the screen's detail packet. Editing dtsDetail itself would probably run the screen's own handlers for detail rows, and it would carry one case's change into the next. A small fixture helper makes the copy, sets one row's quantity, builds the list and reports the SerialNo the copy is left on.

The test still runs the audit first and requires a non-zero result. I have not confirmed that opening an order alone fills CurrentInventoryQuantity, whereas the refusal has to have those stocks at hand to list its short row. Taking the copy after the refusal avoids resting on that assumption.

Two inputs matter. With row 1 raised to 999999, rows 1 and 2 are both short, so the list should hold two lines and the copy should stand on SerialNo 1. With row 2 lowered from 12 to 11, its quantity equals the stock, so no row is short and no line should appear. Today neither input is tried: a comparison that wrongly listed 11 against 11 would go unnoticed, and so would a walk that ended on row 2 in the first case. With the new checks the former gives a count of 1 instead of 0, and the latter gives 2 instead of 1 for the row.

I count lines by the "> 【" that separates the quantity from the stock in each one, rather than comparing whole texts. The full wording of a line belongs to the refusal check, and the goods of row 1 are of no interest here. I also leave the cursor unchecked when nothing is short, since the routine promises a position only for a short row. The value 999999 only has to exceed any plausible demo stock, and its formatting is not pinned. Only test code changes, so nothing in the program behaves differently.

@@ -28,6 +28,22 @@
     QString DetailCaption(const TModuleClass &m, const QString &fieldName)
     {
         return ctx().Metadata.Fields.GetModuleField(m.ModuleNo, 2, fieldName)->FieldCaption;
+    }
+    // The shortage list of a copy of the detail in which one row has another quantity;
+    // leftOn: the SerialNo of the row the copy is left on.
+    QString ShortageList(const TModuleClass &m, const TClientDataSet &detail, int serialNo, const QString &quantity,
+                         int &leftOn)
+    {
+        TClientDataSet rows;
+        rows.SetData(detail.Data());
+        EXPECT_TRUE(rows.Locate(QStringLiteral("SerialNo"), QVariant(serialNo)));
+        rows.Edit();
+        rows.FieldByName(m.QuantityField).SetAsString(quantity);
+        rows.Post();
+        QString list;
+        BuildInventoryShortageList(ctx(), m, rows, list);
+        leftOn = rows.FieldByName(QStringLiteral("SerialNo")).AsInteger();
+        return list;
     }
     int Stock(const QString &goods, int colour, int size)
     {
@@ -69,6 +85,29 @@
     EXPECT_EQ(Stock(QStringLiteral("3"), 1, 2), stockBefore); // nothing changed
     EXPECT_EQ(Master(*screen, QStringLiteral("OrderNo")), ShortDelivery);
     EXPECT_EQ(screen->dtsDetail->FieldByName(QStringLiteral("SerialNo")).AsInteger(), 2); // on the short row
+}
+
+TEST_F(OrderBusinessChecksE2E, TheShortageListHoldsTheRowsAboveTheirStock)
+{
+    TModuleClass &sale = module(SaleOrder);
+    TfrmBaseOrder *screen = Show(SaleOrder);
+    ASSERT_NE(screen, nullptr);
+    screen->SwitchPageAndOpenOrderNo(ShortDelivery);
+    QString message;
+    TPacketVariant changed;
+    ASSERT_NE(AuditOrderOnServer(ctx(), sale, *screen->dtsMain, *screen->dtsDetail, message, changed, true,
+                                 ctx().Call.CurrentEmployeeNo),
+              0);
+
+    // Row 2 wants 12 of 11; with row 1 short as well both are listed, the detail on the first.
+    const QString lineMark = QStringLiteral("> 【"); // once in each line
+    int leftOn = 0;
+    QString list = ShortageList(sale, *screen->dtsDetail, 1, QStringLiteral("999999"), leftOn);
+    EXPECT_EQ(list.count(lineMark), 2) << list.toStdString();
+    EXPECT_EQ(leftOn, 1);
+    // A row that takes exactly the stock is not short.
+    list = ShortageList(sale, *screen->dtsDetail, 2, QStringLiteral("11"), leftOn);
+    EXPECT_EQ(list.count(lineMark), 0) << list.toStdString();
 }
 
 TEST_F(OrderBusinessChecksE2E, TheCoveredDeliveryIsAuditedWithoutAMessage)
